A cancellation requested while a comparison is reading its dictionary goes unnoticed until that reading is over. When progress is shown, the whole dictionary is counted first, and then a full batch of tables is read before the run looks at the request. With a large dictionary, whoever pressed the button waits for work that nobody will use.

Make the run notice the request from one table to the next while it counts and while it reads. What a cancelled run leaves behind must stay as it is today, and a request that arrives after the last table must still let the run finish.

The run reads the dictionary in two ways. When `control.progress` is set, `CountTableGroups` goes through the whole file to get the total. After that, `ReadBatch` reads groups until it has `Catalog::kMostNames` of them, 30000 lines, or 8 MiB of line bytes. Neither loop knows about the `Cancellation` object. The run checks it only at the top of the `while (more)` loop and before each table of a batch, so a request made during either reading loop waits until that loop ends.

The count is the worse of the two, because no limit applies to it except the size of the file. It also comes before `ScriptWriter` and `ComparisonLog` are constructed, so at that point the run has compared nothing. A batch is bounded, but when the catalog can be asked ahead, the run also reads the next batch before it compares the current one. A request that arrives during that read waits too.

Take a dictionary of 5000 tables with one row each, and a request that arrives while the count is on its 200th group. Today the count still runs to 5000. The first `ReadBatch` then collects 1000 groups, since the name limit is reached long before 30000 lines, and only then does the check at the top of the loop throw. With the new code the count stops at 200, the first batch read takes one group, and the failure is thrown there.

The obvious step is to call `ThrowIfRequested` inside the loop of `ReadBatch`, but as written that would go wrong. The loop sits inside a `try` that catches every `Failure` and stores it in `batch.failure`, which is meant for a malformed line met after good groups. A cancellation is a `Failure` too, so it would be stored as if the dictionary were broken. The `try` therefore has to cover the call to `NextGroup` and nothing else.

For that reason I turn `ReadBatch` into a small `BatchReader` class that holds the dictionary and the cancellation. Its private `NextGroup` contains the narrow `try` and returns nothing either at the end of the file or at a malformed line, which it records in `batch.failure`. The public `Read` keeps the three limits and the same return value. The class also means that the three places that read a batch do not each have to pass the cancellation along.

Where the check goes inside `Read` matters. If it came before each group, a request made during the last table would be noticed by the read that merely discovers the end of the file, and a run that completes today would be reported as interrupted. I put it after a group has been stored. At that point there is certainly a table still to compare, and the existing checks would have thrown for that table anyway.

Consider three tables, a catalog that is not asked ahead, and a request made while the third table is being compared. Today the next `ReadBatch` finds no group, returns false, and the loop ends normally. With the new code `Read` also finds no group, never reaches the check, and returns false. The run finishes in both cases, which is right, since nothing is left to stop.

A malformed line behaves the same way in combination with a request. If the first line is malformed, `Read` stores the failure and returns true with no groups, and the check at the top of the loop then reports the cancellation, as it does now. If good groups come first, the check after the first of them throws the cancellation before the malformed line is even reached. Today that line would be read and stored, and the loop check would still report the cancellation.

The count needs a different treatment: it stops quietly instead of throwing. It runs before the script and the log are recreated, so throwing there would leave the files of the previous run in place and write no interruption line. That might be a defensible design, but it changes what a cancelled run leaves behind, and callers may depend on the present result. Stopping the count and letting the run go on to its usual check keeps that result.

A count cut short is a wrong number, so I have to be sure nobody sees it. The request is permanent once made, because a `std::stop_source` cannot be reset. The first group read afterwards therefore throws, and if the dictionary begins with a malformed line, the check at the top of the loop throws before `TableStarted` is called. An empty dictionary has no table to announce. The truncated total never reaches the progress object.

`CountTableGroups` is declared in the header without a cancellation, and this change should not touch the header. I move its body into an internal `CountGroups` that takes the cancellation, and the public function calls it with `nullptr`. Its callers get the same number as before, including the extra one for a group that fails, because the `catch` around the loop keeps its `++count`.

Several places now have to allow for a run without a cancellation, so I add two small helpers, `StopRequested` and `ThrowIfStopRequested`, which hold the null test. The two existing checks in the loop and the condition in `Interruption` use them as well. A run with a null cancellation behaves as it does today, and the added cost per group is a pointer test and, at most, a look at the stop state.

The granularity stays at one table group. A single very wide table is still read to its end before the request is noticed, because `NextGroup` does not take a cancellation and gives no chance to stop midway. A group is limited to 30000 columns and 16 MiB of lines, so that wait is bounded, and going finer would mean changing the reader.

A test should request the cancellation from the catalog opener, with a progress object set and a dictionary of several tables. It should expect `failure_number::kCancelled` with the given reason, the interruption line at the end of the log, and no `TableStarted` call. A second test should make the request from the observer's `TableCompared` for the last table and expect the run to complete. Both results hold today as well, so they protect the outcome. To pin the earlier stop, a catalog that asks ahead can make the request from `Columns` and confirm that `AskAhead` is not called when another batch remains.

@@ -30,25 +30,77 @@
   std::optional<Failure> failure;
 };
 
-// The next batch in place of the last; false when there is nothing more.
-bool ReadBatch(DictionaryReader& dictionary, Batch& batch) {
-  batch.rows.Truncate(0);
-  batch.groups.clear();
-  batch.catalog.clear();
-  batch.failure.reset();
-  std::size_t lines = 0, bytes = 0;
-  try {
+// A run given no cancellation is never asked to stop.
+bool StopRequested(const Cancellation* cancellation) {
+  return cancellation != nullptr && cancellation->Requested();
+}
+
+// Fails with the cancellation's reason once a stop is requested.
+void ThrowIfStopRequested(const Cancellation* cancellation) {
+  if (cancellation != nullptr) cancellation->ThrowIfRequested();
+}
+
+// Reads the dictionary a batch at a time, for a run that may be asked to
+// stop while it reads.
+class BatchReader {
+ public:
+  BatchReader(DictionaryReader& dictionary, const Cancellation* cancellation)
+      : dictionary_(dictionary), cancellation_(cancellation) {}
+
+  // The next batch in place of the last; false when there is nothing more.
+  // Fails once a stop is requested and a table is left to compare.
+  bool Read(Batch& batch) {
+    batch.rows.Truncate(0);
+    batch.groups.clear();
+    batch.catalog.clear();
+    batch.failure.reset();
+    std::size_t lines = 0, bytes = 0;
     while (batch.groups.size() < Catalog::kMostNames && lines < kBatchLines && bytes < kBatchBytes) {
-      auto group = dictionary.NextGroup(batch.rows);
+      auto group = NextGroup(batch);
       if (!group) break;
       lines += group->row_count;
       bytes += group->line_bytes;
       batch.groups.push_back(std::move(*group));
-    }
-  } catch (const Failure& failure) {
-    batch.failure = failure;
-  }
-  return !batch.groups.empty() || batch.failure;
+      // Looked at only with a group in hand: a request that comes after the
+      // dictionary's last table has nothing left to stop.
+      ThrowIfStopRequested(cancellation_);
+    }
+    return !batch.groups.empty() || batch.failure;
+  }
+
+ private:
+  // Nothing at the end of the dictionary, or at a malformed line, whose
+  // failure the batch then holds. A cancellation is never held so.
+  std::optional<PackedGroup> NextGroup(Batch& batch) {
+    try {
+      return dictionary_.NextGroup(batch.rows);
+    } catch (const Failure& failure) {
+      batch.failure = failure;
+      return std::nullopt;
+    }
+  }
+
+  DictionaryReader& dictionary_;
+  const Cancellation* cancellation_;
+};
+
+// CountTableGroups for a run that may be asked to stop: the count then ends
+// where it is, short of the whole. No one is told such a count, since the
+// run stops before it starts a table.
+std::int64_t CountGroups(const std::string& dictionary_path, bool keep_name_case, const Cancellation* cancellation) {
+  std::int64_t count = 0;
+  try {
+    DictionaryReader reader(dictionary_path);
+    reader.KeepNameCase(keep_name_case);
+    PackedRows rows;
+    while (!StopRequested(cancellation) && reader.NextGroup(rows)) {
+      ++count;
+      rows.Truncate(0);
+    }
+  } catch (const Failure&) {
+    ++count;
+  }
+  return count;
 }
 
 std::vector<TableName> TablesOf(const Batch& batch) {
@@ -66,7 +118,7 @@
 
 // The failure that stopped a run: a cancellation says why it was asked for.
 Failure Interruption(const std::exception& error, const Cancellation* cancellation) {
-  if (cancellation != nullptr && cancellation->Requested()) {
+  if (StopRequested(cancellation)) {
     return Failure(failure_number::kCancelled, cancellation->Reason());
   }
   if (const auto* failure = dynamic_cast<const Failure*>(&error)) return *failure;
@@ -101,19 +153,7 @@
 }
 
 std::int64_t CountTableGroups(const std::string& dictionary_path, bool keep_name_case) {
-  std::int64_t count = 0;
-  try {
-    DictionaryReader reader(dictionary_path);
-    reader.KeepNameCase(keep_name_case);
-    PackedRows rows;
-    while (reader.NextGroup(rows)) {
-      ++count;
-      rows.Truncate(0);
-    }
-  } catch (const Failure&) {
-    ++count;
-  }
-  return count;
+  return CountGroups(dictionary_path, keep_name_case, nullptr);
 }
 
 RunSummary ComparisonRun(const RunFiles& files, const std::string& server, const std::string& database,
@@ -124,7 +164,8 @@
   const std::unique_ptr<Catalog> catalog = open_catalog();
   const bool keep_name_case = !catalog->Facts().names_ignore_case;
   dictionary.KeepNameCase(keep_name_case);
-  const std::int64_t table_count = control.progress ? CountTableGroups(files.dictionary, keep_name_case) : 0;
+  const std::int64_t table_count =
+      control.progress ? CountGroups(files.dictionary, keep_name_case, cancellation) : 0;
   ScriptWriter script(files.script);
   ComparisonLog log(files.log);
   RunSummary summary;
@@ -138,9 +179,10 @@
     // while the run writes.
     const bool read_ahead = catalog->AsksAhead();
     Batch batch, next;
-    bool more = ReadBatch(dictionary, batch);
+    BatchReader batches(dictionary, cancellation);
+    bool more = batches.Read(batch);
     while (more) {
-      if (cancellation != nullptr) cancellation->ThrowIfRequested();
+      ThrowIfStopRequested(cancellation);
       // While the catalog is asked, the run is at the batch's first table.
       if (control.progress && !batch.groups.empty()) {
         control.progress->TableStarted(index + 1, std::max(index + 1, table_count),
@@ -149,11 +191,11 @@
       batch.catalog = catalog->Columns(TablesOf(batch));
       bool more_next = false;
       if (read_ahead && !batch.failure) {
-        more_next = ReadBatch(dictionary, next);
+        more_next = batches.Read(next);
         catalog->AskAhead(TablesOf(next));
       }
       for (std::size_t i = 0; i < batch.groups.size(); ++i) {
-        if (cancellation != nullptr) cancellation->ThrowIfRequested();
+        ThrowIfStopRequested(cancellation);
         ++index;
         if (control.progress) {
           control.progress->TableStarted(index, std::max(index, table_count), batch.groups[i].table_name.Display());
@@ -171,7 +213,7 @@
         std::swap(batch, next);
         more = more_next;
       } else {
-        more = ReadBatch(dictionary, batch);
+        more = batches.Read(batch);
       }
     }
     script.Close();
